A save that is cut short because the process ends leaves a half-filled folder under the favourite's own name. A later save of that favourite is then refused as already existing, and the copied media keep taking up disk space.

A saved moment should appear under its final name only once its media and manifest are complete. What an interrupted save leaves behind must not block saving that favourite again, and a later successful save for the same owner should clear it away. Saves still running must not be disturbed, and a second simultaneous save of one favourite should be refused as already existing.

The weakness is in how `save()` uses the name of the favourite's folder. It creates the folder under its final name with `PrivateFiles::makeFolder(folder)` before anything has been copied, and then enters the try block. The manifest is written near the end. For the whole time in between, a folder that looks like a saved moment holds an incomplete one.

While the process lives, this does no harm: the handler calls `removeRecursively()` on any exception and rethrows. A handler does not run when the process is killed or the machine goes down, though. The folder then stays as it was at that moment, with some media in it and no `snapshot.json`.

The next attempt runs into the check at the top of `save()`. It asks whether anything exists under the folder's path and throws `alreadyExists` if so. It cannot tell a finished save from an abandoned one, so the comment's promise that a later save of the same favourite is not stopped holds for exceptions but not for a process that ends.

Take an owner and a favourite whose id I shorten to `ab12`, with one jpg and one mp4 to save. The process dies during the mp4. Under the present lines the owner's folder now contains `ab12/0-media.jpg` and part of `ab12/1-media.mp4`. Saving `ab12` again finds `ab12`, throws `alreadyExists` and copies nothing. Under the new lines the interrupted save leaves `ab12.partial` and its lock file instead, and `ab12` itself does not exist. The second save passes the check, takes over the lock, deletes `ab12.partial`, fills a fresh one and renames it to `ab12`.

I considered a smaller remedy: treating an existing folder without a manifest as abandoned and deleting it. That rule cannot distinguish an abandoned save from one that is still copying, because both lack the manifest. It would also make `save()` delete things that it finds already under the final name, which the present code takes care never to do. Filling a staging folder and renaming it makes the final name itself the sign of completeness, which is the same idea `QSaveFile` already applies to the manifest alone.

The staging folder lies beside the final one, in the owner's folder. That keeps both names under the same parent, so `QDir::rename()` should be a plain rename and not a copy across file systems. Because `save()` keeps the variable `folder` for the place being filled, the code that builds destinations from it should need no change, and the handler that removes `folder` now removes the staging folder. The final path gets its own variable, `finalFolder`.

A fixed staging name brings a new danger: a second save of the same favourite could take the first one's working folder for a leftover and delete it. I therefore guard the folder with a `QLockFile` next to it. `QLockFile` records the owning process and recognises a lock whose process has ended, which is exactly the distinction I need. If the lock is held, the second save throws `alreadyExists`, the answer that a folder under the final name gives today. If the lock file cannot be made at all, that is a `BlobCodec::FileError`.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as stale by age even if its process is alive. Copying several large videos can take longer than that, so I set the stale time to 0. That turns off the age rule only, and the check for an ended process stays in effect.

The order of steps matters. The existence check comes first, so a favourite that is already saved is refused before any lock file is made. It is repeated once the lock is held, because another save may have finished between the first check and the lock. Both checks and the locking stay outside the try block, since its handler would otherwise delete the staging folder of a save that is still running. The lock object is declared before the try block, so the handler removes the folder while the lock is still held. The owner's folder has to exist before the lock file can, so `save()` creates it when it is missing.

Clearing only the same favourite's leftover would not free much if a retry uses a new id, which is probably what the model does. So each save that gets past the checks also goes through the owner's folder and deletes the staging folders whose lock it can take. A running save holds its lock, and its folder is skipped. I restrict this to names that consist of a favourite id and the suffix, and I leave out symbolic links. A leftover that cannot be deleted is passed over without an error, because it has nothing to do with the moment being saved. The save's own leftover is different: if that cannot be removed, the save fails with a `FileError`.

The id test for this clean-up is the one `folderOf()` already performs by calling `fromHex()` and catching the exception. I move it into a small template, `isID`, and let both places use it. `folderOf()` still demands three pieces, the manifest's name, a user id and a favourite id, and still throws `invalidPath` otherwise. Since `ab12.partial` is no id, no manifest path can lead into a staging folder.

Writing the manifest becomes a function of its own for a practical reason. The `QSaveFile` should be gone before the folder is renamed, because Windows can refuse to move a folder in which a file is open. The function keeps the present sequence of open, write, commit and private permissions, with the same errors. The `Saved` value is built before the rename, so after the final name appears there is no step left that can fail and strand a complete but unreported folder.

For callers the results stay the same. The manifest path is still built from the owner, the favourite and `snapshot.json`, and never mentions the staging name. A failure or a cancellation still leaves no favourite folder. What differs is that the final folder is absent while a save runs, and that a staging folder and a lock file may be found next to it. If some other part of the program lists the owner's folder, it still has to be checked that it ignores names that are no ids.

A test can imitate an interrupted save by creating `<favID>.partial` with a stray file in it and no lock, then saving that favourite and expecting success, the stray file gone and no staging folder left. A second case puts such a folder under another id of the same owner and expects the next save to clear it. A third holds a `QLockFile` on the staging folder's lock path and expects `alreadyExists` for that favourite, with the folder untouched. A cancelled save should leave neither the final nor the staging folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of a moment's media in one folder per favourite, described by a JSON manifest.
- * save() fills the folder and writes the manifest after the media; archive() then inserts the
+ * save() fills a staging folder beside it, writes the manifest after the media and then gives the
+ * folder its final name, so a save cut short by the end of the process leaves nothing under that
+ * name. A later save for the same owner clears the remains away. archive() then inserts the
  * database record on a pool thread and removes the folder if that fails. loadSnapshot() and
  * fileURL() lead back to the saved files. Manifest paths become folders through folderOf(), which
  * accepts only the shape owner/favourite/snapshot.json.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tessarin {
@@ -26,6 +29,24 @@
 namespace {
 
 const QString manifestName = QStringLiteral("snapshot.json");
+
+// A running save works in <favourite>.partial beside the final folder and holds the lock file
+// <favourite>.partial.lock. Neither name is an id, so no manifest path leads to them.
+const QString stagingSuffix = QStringLiteral(".partial");
+const QString lockSuffix = QStringLiteral(".lock");
+
+// Whether the text is an id of this kind. The parsed id is discarded; the call is there to throw on
+// a text that is no id.
+template <typename ID>
+bool isID(const QString& text)
+{
+    try {
+        ID::fromHex(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // An empty function means the work cannot be cancelled. Cancelling is an exception, so it unwinds
 // through the same cleanup as a failure.
@@ -33,6 +54,59 @@
 {
     if (cancelled && cancelled())
         throw OperationCancelled();
+}
+
+// exists() follows links and is false for a dangling one, hence the second test.
+void refuseTaken(const QString& folder)
+{
+    using Error = MomentFavoriteArchive::ArchiveError;
+    if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
+        throw Error(Error::Kind::alreadyExists);
+}
+
+// Takes the lock without waiting. Copying large media may outlast QLockFile's default age limit of
+// 30 seconds, so the limit is switched off; the lock of a process that has ended is still replaced.
+bool tryHold(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Reserves the staging folder for one save. A second save of the same favourite is refused in the
+// same way while the first one runs as after it.
+void holdStaging(QLockFile& lock, const QString& staging)
+{
+    using Error = MomentFavoriteArchive::ArchiveError;
+    if (tryHold(lock))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(Error::Kind::alreadyExists);
+    throw BlobCodec::FileError(staging, QStringLiteral("cannot lock the folder of a new save"));
+}
+
+// Deletes the staging folders that interrupted saves left in the owner's folder. One whose lock is
+// held belongs to a running save and stays; one that cannot be deleted is left for the next time.
+void clearInterruptedSaves(const QString& ownerFolder)
+{
+    const QDir dir(ownerFolder);
+    const QStringList names = dir.entryList(QStringList{QLatin1Char('*') + stagingSuffix},
+                                            QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isID<SyncItemID>(name.chopped(stagingSuffix.size())))
+            continue;
+        const QString staging = dir.filePath(name);
+        QLockFile lock(staging + lockSuffix);
+        if (tryHold(lock))
+            QDir(staging).removeRecursively();
+    }
+}
+
+// Needs the lock: whatever lies under the staging name is then the rest of an interrupted save.
+void makeStaging(const QString& staging)
+{
+    if (!QDir(staging).removeRecursively())
+        throw BlobCodec::FileError(staging, QStringLiteral("cannot remove an interrupted save"));
+    PrivateFiles::makeFolder(staging);
 }
 
 // The name comes from the position, not from the source, so two sources with the same file name
@@ -45,7 +119,7 @@
     return extension ? name + QLatin1Char('.') + *extension : name;
 }
 
-// Copies one regular, non-empty file into the saved moment's folder; returns its size.
+// Copies one regular, non-empty file into the staging folder; returns its size.
 qint64 copyMedium(const QString& source, const QString& destination, const std::function<bool()>& cancelled)
 {
     using Error = MomentFavoriteArchive::ArchiveError;
@@ -77,6 +151,28 @@
     return copied;
 }
 
+// The file is closed when this returns; a folder with an open file in it cannot be renamed on every
+// system.
+void writeManifest(const QString& staging, const MomentFavoriteSnapshot& snapshot)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a manifest under its final
+    // name is complete.
+    QSaveFile manifest(QDir(staging).filePath(manifestName));
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(snapshot.toJson()) < 0 || !manifest.commit())
+        throw BlobCodec::FileError(manifest.fileName(), manifest.errorString());
+    // Private like the copies; a new saved file otherwise gets the umask's permissions.
+    if (!QFile::setPermissions(manifest.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw BlobCodec::FileError(manifest.fileName(), QStringLiteral("cannot make the manifest private"));
+}
+
+// Gives the filled staging folder its final name. Both lie in the owner's folder, so nothing is
+// copied; rename() fails rather than replace something that is already there.
+void publish(const QString& staging, const QString& finalFolder)
+{
+    if (!QDir().rename(staging, finalFolder))
+        throw BlobCodec::FileError(finalFolder, QStringLiteral("cannot move the saved moment into place"));
+}
+
 } // namespace
 
 // m_what is built from description(), which reads m_kind, so m_kind must be declared before m_what
@@ -107,18 +203,8 @@
     // This split keeps empty parts: a slash in front of owner/favourite/snapshot.json makes four
     // pieces, and the path is refused.
     const QStringList pieces = manifestPath.split(QLatin1Char('/'));
-    bool valid = pieces.size() == 3 && pieces[2] == manifestName;
-    if (valid) {
-        try {
-            // The parsed ids are discarded; the calls are there to throw on a piece that is no id,
-            // which is then reported as invalidPath.
-            UserID::fromHex(pieces[0]);
-            SyncItemID::fromHex(pieces[1]);
-        } catch (const std::exception&) {
-            valid = false;
-        }
-    }
-    if (!valid)
+    if (pieces.size() != 3 || pieces[2] != manifestName || !isID<UserID>(pieces[0])
+        || !isID<SyncItemID>(pieces[1]))
         throw ArchiveError(ArchiveError::Kind::invalidPath);
     return QDir(m_root).filePath(pieces[0] + QLatin1Char('/') + pieces[1]);
 }
@@ -131,13 +217,20 @@
                                                         const std::function<bool()>& cancelled) const
 {
     const QString manifestPath = owner.hex() + QLatin1Char('/') + favID.hex() + QLatin1Char('/') + manifestName;
-    const QString folder = folderOf(manifestPath);
-    // exists() follows links and is false for a dangling one, hence the second test. The refusal
-    // must stay outside the try block, whose handler would delete the folder that was already
-    // there.
-    if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
-        throw ArchiveError(ArchiveError::Kind::alreadyExists);
-    PrivateFiles::makeFolder(folder);
+    const QString finalFolder = folderOf(manifestPath);
+    refuseTaken(finalFolder);
+    const QString ownerFolder = QFileInfo(finalFolder).path();
+    if (!QFileInfo(ownerFolder).isDir())
+        PrivateFiles::makeFolder(ownerFolder);
+    // Everything is written to the staging folder. The lock is taken outside the try block, whose
+    // handler would delete the folder of a save that is still running, and it outlives that handler.
+    const QString folder = finalFolder + stagingSuffix;
+    QLockFile lock(folder + lockSuffix);
+    holdStaging(lock, folder);
+    // Asked again, since another save may have finished just before the lock was taken.
+    refuseTaken(finalFolder);
+    clearInterruptedSaves(ownerFolder);
+    makeStaging(folder);
     try {
         qint64 total = 0;
         QList<MomentFavoriteSnapshot::Media> entries;
@@ -164,18 +257,14 @@
         }
         const MomentFavoriteSnapshot snapshot(authorName, createdAt, text.value_or(QString()), kept, entries);
         checkCancelled(cancelled);
-        // QSaveFile writes to a temporary file and renames it on commit, so a manifest under its
-        // final name is complete.
-        QSaveFile manifest(QDir(folder).filePath(manifestName));
-        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(snapshot.toJson()) < 0 || !manifest.commit())
-            throw BlobCodec::FileError(manifest.fileName(), manifest.errorString());
-        // Private like the copies; a new saved file otherwise gets the umask's permissions.
-        if (!QFile::setPermissions(manifest.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw BlobCodec::FileError(manifest.fileName(), QStringLiteral("cannot make the manifest private"));
-        return Saved{manifestPath, snapshot, total};
+        writeManifest(folder, snapshot);
+        // Built before the folder gets its final name, so that nothing can fail after that.
+        Saved saved{manifestPath, snapshot, total};
+        publish(folder, finalFolder);
+        return saved;
     } catch (...) {
-        // Any failure, cancellation included, takes the whole folder away, so a later save of the
-        // same favourite is not stopped by alreadyExists.
+        // Any failure, cancellation included, takes the whole staging folder away at once; only a
+        // process that ends here leaves it to a later save.
         QDir(folder).removeRecursively();
         throw;
     }
